When the station screen shows something unexpected, such as a transmit control that takes no press, an ENDING that stays, a missing signal summary or an absent RX port switch, nothing records which conditions led to it. Support has to guess from a screenshot. Please add diagnostic output for these four decisions that gives the outcome together with the conditions behind it. It should be off by default and switched on through Qt's logging rules, and it must not repeat an unchanged line at every screen update. What the operator sees has to stay exactly as it is.

The four decisions here each reduce several conditions to one small result, and the result does not say which condition produced it. `transmitState` turns the record and the `PttView` into a text and a colour, `pttBlockedReason` returns a sentence or an empty string, and `signalSummary` and `rxPortSwitch` return an optional. Once the function has returned, the inputs that mattered are gone.

The two optionals are the worst case. `rxPortSwitch` returns `std::nullopt` from one line that tests four things: the DVB mode, the IQ receiver, the device and the receiver. It returns the same value again when there is no status or the status has no port. From outside, six different situations look like a switch that simply is not there. `signalSummary` has the same problem: a failed receiver, a missing status and a lock that is not far enough along all end as an absent summary.

`transmitState` at least shows a word, but ENDING covers more than one situation, because `finishingLastTransmission` decides it from the controller's flags. An operator who reports that ENDING stays on the screen cannot tell me whether a stop is still running or a teardown is pending. Those two cases point at different parts of the program.

The natural tool is a Qt logging category, since the file already builds on Qt and a category can be enabled from outside without a new setting. I define it with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule such as `telvor.station.screen.debug=true` turns them on. A normal run therefore prints nothing new.

The main difficulty is frequency. These functions run again whenever the screen syncs, and the screen asks for the transmit state directly as well as through the transmit slot. A plain `qCDebug` in each function would bury the interesting moment under identical lines. The helper `logDecision` therefore remembers the last line of each topic and prints only when the new line differs.

The other design question is how to pass the conditions. I pass them as an `std::initializer_list` of name and bool pairs, and `logDecision` joins only the names of those that hold. The category check comes first, so the joining, the comparison and the stored lines cost nothing while the category is off. A few call sites still build a short decision string beforehand, which I accept because it is tiny beside the rest of a sync. A template taking a lambda would avoid that string, but a `thread_local` table inside a template is separate for each instantiation, so two call sites of one topic would no longer share their last line.

Putting the extra facts into the tooltips instead would be visible to the operator and would change values that are compared as whole structs, since the specs have an `operator==`. A log leaves every returned value alone. I also keep the table of last lines `thread_local`, so the helper needs no lock and makes no assumption about the calling thread.

In `transmitState` I replace the early returns with an if and else-if chain over a state that starts from `connectionLabel` and `statusColor`. The order stays closing, then finishing, then the unreachable board on the air, so the priority does not move. Take a view with `state` idle, `teardownPending` true and the other flags false, on a record that is not closing. The present code returns ENDING in amber and leaves no trace. The new code returns the same pair and, with the category on, prints `transmit-state: ENDING [teardown-pending]`. A second call with the same input prints nothing. If `stopping` then becomes true as well, the text is still ENDING, but the line is now `transmit-state: ENDING [stopping teardown-pending]`, which is exactly the distinction that is missing today.

`pttBlockedReason` is a longer ladder with many returns, and a log call at each of them would be easy to forget when a rule is added. I move the ladder unchanged into a file-local `blockedReason` and let `pttBlockedReason` call it, log once and return the same string. The public signature stays, so `dvbPttControlEnabled`, which tests the result with `isEmpty()`, gets what it gets today. An empty reason is logged as an accepted press, and any other reason is logged with its own text.

That function also takes the `dvb` argument, and the same record can give different answers for the two modes. If both were logged under one topic, a program that asked for both would alternate between two lines and defeat the repeat check. The topic is therefore `dvb-ptt` or `repeater-ptt`, depending on the argument. The facts include `pttPressed` and `keyUpCancelled`, so a press or a release can produce a line even when the reason is unchanged. That is useful when the question is whether the press arrived at all.

For `rxPortSwitch` the two hidden paths get their own facts, and the shown path reports both ports. Suppose the board reports port 1, `pendingRxPort` is 2 and the firmware can select the port. `current` is 2 now and stays 2. The new line reads `rx-port-switch: shown, RX2 marked, board reports RX1 [change-pending rx2-selectable]`. If the board never follows the request, the log shows that the mark comes from the request and not from the board. In repeater mode the function still returns `std::nullopt`, and the line names `repeater-mode` together with whatever else is missing.

In `signalSummary` the first two exits name their cause: a failed or absent receiver, then an IQ receiver or a status that has not come yet. At the end there are three outcomes instead of two. The lock can be too early, the summary can be shown, or the lock can be far enough along while `status->signalSummary()` itself returns nothing, which today is indistinguishable from the first. With the stage at `gi` and no valid TPS, the result is still empty and the line is `signal-summary: hidden, too early [gi]`. I do not log the summary text, because its measured values may change with nearly every sample and would bring back the flood.

There are limits worth knowing. The last lines are kept per topic and not per record, so two records handled in turn on one thread can produce alternating lines, which affects the log alone. A blocked reason is logged as the operator reads it, and it probably can carry the camera's own error text. That seems acceptable for output that someone has to enable. I keep callsign, file paths and keyring matters out of the facts. The comment at the head of the file should say that the results do not depend on the log, since readers rely on these being functions of the record.

The existing checks on texts, colours and options should hold as they stand, because each returned value is built from the same conditions in the same order. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `transmitState` twice with the teardown example. It should expect one message for the two calls, then a second one after `stopping` is set. It is also worth pinning that nothing arrives with the default rules, and that a dvb call and a repeater call on the same record do not silence or repeat each other.

@@ -6,7 +6,9 @@
  * facts are read from the record itself at each call. Most functions are a ladder of checks with
  * early returns, so the order of the checks is the priority of the messages, and moving one
  * changes what the operator sees. Small helpers hold conditions that several functions must agree
- * on, such as an ending transmission or a shared window.
+ * on, such as an ending transmission or a shared window. The decisions that are hardest to explain
+ * from the screen alone (transmit state, blocked press, signal summary, receive port switch) also
+ * go to a debug log with the conditions behind them. The log never influences a result.
  */
 #include "station/station_screen_model.h"
 
@@ -21,11 +23,41 @@
 #include "media/stream_recorder.h"
 #include "station/station_record.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace telvor {
 
 namespace {
+
+// Silent unless the Qt logging rules enable its debug messages (telvor.station.screen.debug=true).
+Q_LOGGING_CATEGORY(screenLog, "telvor.station.screen", QtInfoMsg)
+
+// One condition behind a decision, under the name it has in the log.
+struct Fact {
+    const char* name;
+    bool holds;
+};
+
+// Logs a decision with the facts that hold, as "topic: decision [fact fact]". Everything here is
+// computed anew at each sync, so a line is written only when it differs from the last one of its
+// topic. Calls that can give different answers for one record need topics of their own.
+void logDecision(const char* topic, const QString& decision, std::initializer_list<Fact> facts) {
+    if (!screenLog().isDebugEnabled()) return;
+    QStringList holding;
+    for (const Fact& fact : facts) {
+        if (fact.holds) holding << QLatin1String(fact.name);
+    }
+    const QString line = decision + QStringLiteral(" [") + holding.join(QLatin1Char(' ')) + QLatin1Char(']');
+    thread_local QHash<QByteArray, QString> lastLines;
+    QString& last = lastLines[QByteArray(topic)];
+    if (last == line) return;
+    last = line;
+    qCDebug(screenLog).noquote().nospace() << topic << ": " << line;
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,9 +95,18 @@
 // The signal summary of the receive slot: only once the receiver is far enough along to mean it.
 std::optional<std::string> signalSummary(const StationRecord& r) {
     // A failed receiver gives no summary, even if a status is still there to be read.
-    if (!r.dvbReceiver || r.dvbReceiver->state() == DvbReceiveState::failed) return std::nullopt;
+    if (!r.dvbReceiver || r.dvbReceiver->state() == DvbReceiveState::failed) {
+        logDecision("signal-summary",
+                    r.dvbReceiver ? QStringLiteral("hidden, receiver failed") : QStringLiteral("hidden, no receiver"),
+                    {});
+        return std::nullopt;
+    }
     const DvbRxStatus* status = boardRxStatus(r);
-    if (!status) return std::nullopt;
+    if (!status) {
+        logDecision("signal-summary",
+                    r.iqReceiver ? QStringLiteral("hidden, IQ receiver") : QStringLiteral("hidden, no status yet"), {});
+        return std::nullopt;
+    }
     const auto& stage = status->stage();
     // Compares the numeric order of the stages, so this depends on DvbLockStage declaring them in
     // the order a lock is reached. The guard stage gi itself does not pass; the next one does.
@@ -77,8 +118,21 @@
     // data is there.
     const bool earlyWithTps =
         stage && (*stage == DvbLockStage::agc || *stage == DvbLockStage::gi) && status->tps() && status->tps()->valid;
-    if (pastGuard || equalised || earlyWithTps) return status->signalSummary();
-    return std::nullopt;
+    const bool farEnough = pastGuard || equalised || earlyWithTps;
+    std::optional<std::string> summary;
+    if (farEnough) summary = status->signalSummary();
+    // The status may have nothing to summarise even when the lock is far enough along.
+    logDecision("signal-summary",
+                !farEnough ? QStringLiteral("hidden, too early")
+                : summary  ? QStringLiteral("shown")
+                           : QStringLiteral("hidden, status gives none"),
+                {{"no-stage", !stage},
+                 {"agc", stage && *stage == DvbLockStage::agc},
+                 {"gi", stage && *stage == DvbLockStage::gi},
+                 {"past-guard", pastGuard},
+                 {"equalised", equalised},
+                 {"early-with-tps", earlyWithTps}});
+    return summary;
 }
 
 // The insert's path has two uses: if CaptureWindow can parse it, it names a window to share,
@@ -162,18 +216,35 @@
 // Closing outranks everything else. The unreachable board is checked only for a transmission on
 // the air, so it cannot hide ENDING, which needs the idle state.
 TransmitState transmitState(const StationRecord& r, const PttView& ptt) {
-    if (r.shuttingDown) return {QStringLiteral("CLOSING"), stationAmber};
-    if (finishingLastTransmission(ptt)) return {QStringLiteral("ENDING"), stationAmber};
-    // The station sends to a board that no longer answers: what is on the air is the board's dead-man timer's
-    // affair now, and nothing backs an ON AIR.
-    if (r.boardUnreachable && ptt.onAir()) return {QStringLiteral("BOARD UNREACHABLE"), stationOrange};
-    return {connectionLabel(ptt.state), statusColor(ptt.state)};
-}
+    TransmitState state{connectionLabel(ptt.state), statusColor(ptt.state)};
+    if (r.shuttingDown) {
+        state = {QStringLiteral("CLOSING"), stationAmber};
+    } else if (finishingLastTransmission(ptt)) {
+        state = {QStringLiteral("ENDING"), stationAmber};
+    } else if (r.boardUnreachable && ptt.onAir()) {
+        // The station sends to a board that no longer answers: what is on the air is the board's dead-man timer's
+        // affair now, and nothing backs an ON AIR.
+        state = {QStringLiteral("BOARD UNREACHABLE"), stationOrange};
+    }
+    logDecision("transmit-state", state.text,
+                {{"closing", r.shuttingDown},
+                 {"board-unreachable", r.boardUnreachable},
+                 {"connecting", ptt.state == Connection::connecting},
+                 {"streaming", ptt.state == Connection::streaming},
+                 {"failed", ptt.state == Connection::failed},
+                 {"busy", ptt.busy},
+                 {"starting", ptt.starting},
+                 {"stopping", ptt.stopping},
+                 {"teardown-pending", ptt.teardownPending}});
+    return state;
+}
+
+namespace {
 
 // The first reason that applies wins, and an empty string means the press is accepted. The reasons
 // run from the station as a whole, through a key-up under way and the identification, to the
 // camera and the controller.
-QString pttBlockedReason(const StationRecord& r, const PttView& ptt, bool dvb) {
+QString blockedReason(const StationRecord& r, const PttView& ptt, bool dvb) {
     const bool air = ptt.onAir();
     if (r.shuttingDown) return QStringLiteral("The station is closing.");
     if (!r.loaded) return QStringLiteral("The station is still starting.");
@@ -208,6 +279,30 @@
         return QStringLiteral("Starting the transmission…");
     }
     return {};
+}
+
+}  // namespace
+
+QString pttBlockedReason(const StationRecord& r, const PttView& ptt, bool dvb) {
+    const QString reason = blockedReason(r, ptt, dvb);
+    // One topic per mode: the same record can block one control and not the other.
+    logDecision(dvb ? "dvb-ptt" : "repeater-ptt",
+                reason.isEmpty() ? QStringLiteral("press accepted") : QStringLiteral("blocked: ") + reason,
+                {{"closing", r.shuttingDown},
+                 {"loaded", r.loaded},
+                 {"preparing", r.preparingTx},
+                 {"pressed", r.pttPressed},
+                 {"key-up-cancelled", r.keyUpCancelled},
+                 {"identifying", r.identifying},
+                 {"camera-on", r.cameraOn},
+                 {"camera-picture", r.cameraFeed && r.cameraFeed->previewFrame()},
+                 {"on-air", ptt.onAir()},
+                 {"failed", ptt.state == Connection::failed},
+                 {"busy", ptt.busy},
+                 {"starting", ptt.starting},
+                 {"stopping", ptt.stopping},
+                 {"teardown-pending", ptt.teardownPending}});
+    return reason;
 }
 
 // A latched transmission reads "ON AIR · LATCHED · Esc or F11 leaves full screen"; idle or failed
@@ -467,12 +562,26 @@
 }
 
 std::optional<std::vector<RxPortOption>> rxPortSwitch(const StationRecord& r) {
-    if (!r.settings.dvbtMode || r.iqReceiver || !r.dvbDevice || !r.dvbReceiver) return std::nullopt;
+    if (!r.settings.dvbtMode || r.iqReceiver || !r.dvbDevice || !r.dvbReceiver) {
+        logDecision("rx-port-switch", QStringLiteral("hidden"),
+                    {{"repeater-mode", !r.settings.dvbtMode},
+                     {"iq-receiver", static_cast<bool>(r.iqReceiver)},
+                     {"no-device", !r.dvbDevice},
+                     {"no-receiver", !r.dvbReceiver}});
+        return std::nullopt;
+    }
     const auto& status = r.dvbReceiver->status();
-    if (!status || !status->rfPort()) return std::nullopt;
+    if (!status || !status->rfPort()) {
+        logDecision("rx-port-switch", QStringLiteral("hidden"),
+                    {{"no-status", !status}, {"no-port-reported", status && !status->rfPort()}});
+        return std::nullopt;
+    }
     // A requested port counts as current at once, before the board reports it, so the switch
     // answers the press immediately.
     const int current = r.pendingRxPort.value_or(*status->rfPort());
+    logDecision("rx-port-switch",
+                QStringLiteral("shown, RX%1 marked, board reports RX%2").arg(current).arg(*status->rfPort()),
+                {{"change-pending", r.pendingRxPort.has_value()}, {"rx2-selectable", status->rfPortSelect()}});
     std::vector<RxPortOption> options;
     for (int port : {1, 2}) {
         RxPortOption o;
